Running bench-inputs always rebuilds all four benchmark handhelds: big, many, report and estandar. Someone who needs only one has to wait for the others and gets their folders rewritten too. Let the command accept any of those four names after FOLDER and build only the ones named. A name that is not one of the four should get the usage text and status 2 before anything is built. With FOLDER alone, every handheld is still built.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with the usage text and status 2, and the try block then runs every builder in a fixed sequence: big, many with its zip, report and estandar. There is no way to ask for less. Someone who works on the report benchmark also pays for the 10,000 contacts and 5,000 appointments of estandar, and has the other folders written again although their contents are not needed.

The calls already fall into four independent groups, each with its own folder under FOLDER, so the natural unit of choice is the folder name. I take those names as optional arguments after FOLDER, because they are the words a user already sees on disk, and several can be given at once. One flag per handheld would need more parsing for the same result. Asking the user to pass a different FOLDER would not help either, since the full set would still be built there. The zip stays tied to many: ZipDe packs that folder and needs it complete, so a separate name for many.zip would raise the question of what to do when many is absent or stale.

Names have to be checked before the try block starts. If a misspelt name were simply ignored, "bench-inputs out reprot" would build nothing and return 0, which looks like success. So a single unknown name rejects the whole call, even when the other names are valid, and it uses the existing usage path with status 2. The usage text has to list the accepted names, and the comment in the catch block that ties status 2 to a wrong argument count must now cover wrong names as well.

Take "bench-inputs out report". At present argc is 3, so the program prints the usage text and returns 2. With the new lines, pedidos holds "report", only Crear and InformeEn run, for out/report, and the status is 0 if they succeed. For "bench-inputs out", argc is 2 and pedidos is empty, which I treat as a request for everything, so the same calls run in the same order as now. Existing scripts that pass only the folder therefore need no change. With no arguments at all, argc is 1 and the usage error remains.

The order of the names does not matter, because the builders keep their fixed sequence, and a repeated name builds its handheld once. A test should pin down four things: FOLDER alone produces all four folders and many.zip; "many" alone produces the folder and its zip but none of the other folders; a handheld that is not named keeps its files from an earlier run; and a call mixing "big" with an unknown name returns 2 and leaves FOLDER untouched.

@@ -6,6 +6,8 @@
 //   FOLDER/many.zip the databases of many/ as a zip backup;
 //   FOLDER/estandar an address book of 10,000 contacts and a date book of 5,000 appointments,
 //                a third of them repeating, as the built-in applications write them.
+// The names big, many, report and estandar after FOLDER build only those handhelds (many with its
+// zip backup); without names all four are built.
 
 #include "constructor/clsConstructorBase.h"
 #include "constructor/clsConstructorEstandar.h"
@@ -217,25 +219,45 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-inputs FOLDER\n");
+    const QStringList conocidos = {"big", "many", "report", "estandar"};
+    QStringList pedidos;
+    // An unknown name is refused before anything is built.
+    bool validos = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
+        validos = validos && conocidos.contains(pedidos.constLast());
+    }
+    if (!validos) {
+        std::fprintf(stderr, "usage: bench-inputs FOLDER [big|many|report|estandar]...\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    // Without names every handheld is asked for.
+    const auto pedido = [&pedidos](const QString& xNombre) {
+        return pedidos.isEmpty() || pedidos.contains(xNombre);
+    };
     try {
+        if (pedido("big")) {
+            Crear(carpeta + "/big");
+            GrandeEn(carpeta + "/big");
+        }
         // many/ has to be complete before ZipDe packs it; estandar/ receives two databases.
-        Crear(carpeta + "/big");
-        GrandeEn(carpeta + "/big");
-        Crear(carpeta + "/many");
-        MuchasEn(carpeta + "/many");
-        ZipDe(carpeta + "/many", carpeta + "/many.zip");
-        Crear(carpeta + "/report");
-        InformeEn(carpeta + "/report");
-        Crear(carpeta + "/estandar");
-        DireccionesEn(carpeta + "/estandar");
-        AgendaEn(carpeta + "/estandar");
+        if (pedido("many")) {
+            Crear(carpeta + "/many");
+            MuchasEn(carpeta + "/many");
+            ZipDe(carpeta + "/many", carpeta + "/many.zip");
+        }
+        if (pedido("report")) {
+            Crear(carpeta + "/report");
+            InformeEn(carpeta + "/report");
+        }
+        if (pedido("estandar")) {
+            Crear(carpeta + "/estandar");
+            DireccionesEn(carpeta + "/estandar");
+            AgendaEn(carpeta + "/estandar");
+        }
     } catch (const std::exception& error) {
-        // Any failure while building stops the run with status 1; a wrong argument count gives 2.
+        // Any failure while building stops the run with status 1; wrong arguments give 2.
         std::fprintf(stderr, "bench-inputs: %s\n", error.what());
         return 1;
     }
